The picture box tests look at one pixel of the persistent image after creation and one after the box is placed anew. An image of the wrong size, a partly filled one, or one that still holds old drawing after a move could pass unnoticed. Boxes with a border have no background test, although there the image has to fit an inner area smaller than the box. We want the tests to pin the image's size and the colour of every pixel, with and without a border, after a resize, and after a mouse event that throws.

The background test creates a borderless 20 by 10 box and reads the pixel at 0,0. It then places the box at RECT{2, 2, 32, 14}, which makes it 30 by 12, and reads the pixel at 29,11. Those two reads prove that an image exists, that its first pixel has the back colour, and that the second image reaches at least its last expected pixel. The other pixels are never looked at, and neither is the size of either image.

The second read is weaker than its comment suggests. The pixel at 29,11 lies outside the old 20 by 10 area, so it says nothing about what happens to pixels that were already there. If Place copied the old contents into a larger bitmap and filled only the new margin, the test would still pass. Nothing is drawn on the first image either, so even a read inside the old area would find the back colour whether the image was remade or kept. The header promises that the image is made anew in the back colour, and that is the promise I want to hold it to.

I want one helper, IsPlainImage, that takes an image, an expected SIZE and a COLORREF, and answers whether the image has exactly that size and colour throughout. Putting the size into the same helper matters, because a loop over the pixels of an empty image would otherwise succeed without looking at anything. Adding more GetPixel calls at the corners would be shorter, but it would still miss a gap in the middle and would still leave the size unstated.

The helper reads the bytes through plane() instead of going through the DC. A DibSection offers both views of the same bitmap, and the existing GetPixel checks already cover the DC, so I keep them and let the helper cover the other one. The bytes are in the order blue, green, red, so a pixel is rebuilt as RGB(p[2], p[1], p[0]). GDI may batch its drawing, so the helper calls GdiFlush before the first read; without that, a correct fill could look unfinished.

Take the case where back is RGB(0xFF, 0x00, 0x00). Today the test compares one pixel out of 200 on the first image and one out of 360 on the second. With the helper, all 200 are compared, each with the bytes 0, 0, 255. The test then fills the image with back ^ 0xFFFFFF, which is 0xFFFF00 as a COLORREF and differs from back in all three channels. After Place, all 360 pixels have to be back again. If the old contents were carried over, the present check at 29,11 would still succeed, whereas the helper would stop at pixel 0,0 and report ffff00 where ff was expected.

I assert that the intermediate fill really took effect before calling Place. If Fill did nothing, the later check would pass for the wrong reason, so there is no point in going on from there.

The bordered box needs its own test, because its image size is not the size passed to CreateBox. I could compute the expected size from the system's edge metrics, but that would repeat a choice about window styles inside the test. Asking GetClientRect is more direct: the client area is what the window really has, and the test requires inner() and the image to agree with it. The test also requires the client area to be smaller than the outer size in both directions, since otherwise a missing border would go unnoticed. For a 40 by 30 box, outer() must report 40 by 30 while the image must match the smaller client size. The same checks run again after the box is placed at 64 by 48, so that the border is allowed for on a resize as well as on creation.

The mouse test ends by checking that both button presses arrived and that the window still exists. Since its claim is that the box keeps working after a throw, I also want its image to be whole. The control added there has no picture, and windowless controls are drawn over the persistent image, not into it, so the image should still be 40 by 40 in RGB(1, 2, 3).

A failure has to be readable. The helper names the first wrong pixel and gives both colours in hexadecimal. I compose that text in a single testing::Message, because AssertionResult formats each streamed value separately and would forget std::hex before the next one. The helper uses uint8_t and std::hex directly, so I include cstdint and ios for them. The container itself needs no change, as these checks follow from what its header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <new>
 
 using namespace sorvane;
@@ -16,6 +18,28 @@
   bool created = false;
 };
 
+// Whether the image has this size and this one colour in every pixel. It reads
+// the bytes (blue, green, red), the view that GetPixel does not cover.
+::testing::AssertionResult IsPlainImage(const DibSection& image, SIZE size, COLORREF colour) {
+  if (image.width() != size.cx || image.height() != size.cy) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                         << size.cx << "x" << size.cy;
+  }
+  GdiFlush();  // GDI may still hold drawing back from the bits
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t* p = image.plane().At(x, y);
+      const COLORREF found = RGB(p[2], p[1], p[0]);
+      if (found != colour) {
+        // One message for all of it: the result itself would forget std::hex.
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << " is "
+                                                                      << std::hex << found << ", not " << colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Red and blue differ in every case, so a swap of the two shows.
 TEST(Container, APictureBoxBackgroundIsItsBackColour) {
   for (COLORREF back : {RGB(0xD4, 0xD0, 0xC8), RGB(0x10, 0x80, 0xF0), RGB(0xFF, 0x00, 0x00)}) {
@@ -25,11 +49,40 @@
     ASSERT_TRUE(box.CreateBox(f.form.hwnd(), RECT{0, 0, 20, 10}, false, back));
     ASSERT_TRUE(box.image());
     EXPECT_EQ(GetPixel(box.image().dc(), 0, 0), back) << std::hex << back;
-    // Placed anew, the image is made again in the same colour.
+    EXPECT_TRUE(IsPlainImage(box.image(), SIZE{20, 10}, back));
+    // Placed anew, the image is made again in the same colour, and what was
+    // drawn on the old one is gone.
+    const COLORREF drawn = back ^ 0xFFFFFF;
+    box.image().Fill(RECT{0, 0, 20, 10}, drawn);
+    ASSERT_TRUE(IsPlainImage(box.image(), SIZE{20, 10}, drawn));
     box.Place(RECT{2, 2, 32, 14});
     ASSERT_TRUE(box.image());
     EXPECT_EQ(GetPixel(box.image().dc(), 29, 11), back) << std::hex << back;
+    EXPECT_TRUE(IsPlainImage(box.image(), SIZE{30, 12}, back));
   }
+}
+
+// A border takes its room inside the place given; the image covers what is left.
+TEST(Container, ABorderedBoxImageCoversItsInnerArea) {
+  Form f;
+  ASSERT_TRUE(f.created);
+  const COLORREF back = RGB(0x10, 0x80, 0xF0);
+  Container box;
+  ASSERT_TRUE(box.CreateBox(f.form.hwnd(), RECT{0, 0, 40, 30}, true, back));
+  const auto check = [&](SIZE outer) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(box.hwnd(), &client));
+    EXPECT_EQ(box.outer().cx, outer.cx);
+    EXPECT_EQ(box.outer().cy, outer.cy);
+    EXPECT_LT(client.right, outer.cx);
+    EXPECT_LT(client.bottom, outer.cy);
+    EXPECT_EQ(box.inner().cx, client.right);
+    EXPECT_EQ(box.inner().cy, client.bottom);
+    EXPECT_TRUE(IsPlainImage(box.image(), SIZE{client.right, client.bottom}, back));
+  };
+  check(SIZE{40, 30});
+  box.Place(RECT{4, 4, 68, 52});
+  check(SIZE{64, 48});
 }
 
 // An event that fails, as an allocation can, ends in the window's default
@@ -76,6 +129,7 @@
   }
   EXPECT_EQ(downs, 2);
   EXPECT_TRUE(IsWindow(box.hwnd()));
+  EXPECT_TRUE(IsPlainImage(box.image(), SIZE{40, 40}, RGB(1, 2, 3)));
 }
 
 }  // namespace
